Restarting the private print server is slower than it needs to be. A second start after a stop configures the printer from scratch, although the server saved it in its own folder and loads it again. When cupsd exits during startup, the start still waits the full five seconds before it fails. Tests that stop and start the server repeatedly pay for this each time. A restart should reuse the saved printer, and a start should fail promptly once the server has died. A started queue must still be the default destination, accept jobs and be reachable, even if it refused jobs before.

Start does the same work whether the private folder is new or has already served a run. It launches cupsd, waits for the socket file, runs lpadmin to create the printer with its device, its PPD and the pdftops-renderer default, and then runs lpadmin again to make that printer the default. Each call is a separate process that Start waits for, and the first one also hands the whole PPD to the server.

On a first start this work is necessary. On a restart it is mostly repetition, because cupsd saves its printers in printers.conf under its ServerRoot and reads that file when it starts. The print queue tests call Start and Stop on the same object, and they include a case in which the queue refuses jobs, so the restart path matters to them.

There is a second waste in the wait. The predicate given to qWaitFor only asks whether the socket file exists. If cupsd starts and then exits, for example because it rejects its configuration, that file does not appear, and the predicate stays false until the 5000 ms are over. The QProcess already knows by then that the server has ended, but the predicate does not look at it.

My plan is to read the saved state before launching the server and to let it decide how much lpadmin work remains. There are three outcomes. If the printer is missing or incomplete, both existing calls run as today. If it is complete but stopped or refusing jobs, one call with -p and -E opens it again. If it is complete and open, no call is needed.

I keep this decision in the folder rather than in a flag on the object. A flag would need a change to the class declaration, and it would record only that setup once succeeded, not what the server saved. Stop may have to kill cupsd, and then recent changes may not reach printers.conf. The file is the better witness, because whatever it contains is exactly what the next server loads.

Two other ideas look attractive, and I reject both. Merging the two lpadmin calls is unsafe, because lpadmin acts on -d while it parses its arguments, and at that point the printer does not exist yet. Writing printers.conf by hand before the first start would avoid lpadmin altogether, but it would also bypass whatever the server does to a PPD that it receives, and the page defaults could then change.

The check for a complete setup must be strict, because a wrong yes would leave a test with a broken queue, while a wrong no only costs the time we spend today. I therefore require the PPD copy in the ppd folder, the DefaultPrinter line with this printer's name, its DeviceURI line and the Option line for the renderer. If the first lpadmin call succeeded but the second failed, the saved entry is probably a plain Printer line, so the full setup runs again.

Take a printer named vantorel-test-4242 and the sequence Start, Stop, Start. Under the present lines each Start runs lpadmin twice, which makes four runs. Under the new lines the first Start finds no printers.conf and runs lpadmin twice. The second finds the line <DefaultPrinter vantorel-test-4242> together with State Idle and Accepting Yes, and it runs lpadmin zero times, so the total is two.

Now suppose the queue is told to refuse jobs before it is stopped. The saved entry then says Accepting No. Today the -E in the full setup lifts the refusal as a side effect, and that result has to survive. The new code classifies this entry as closed and runs lpadmin -p vantorel-test-4242 -E, which enables the printer and lets it accept jobs again. A saved State Stopped takes the same route.

Skipping lpadmin removes something that is easy to overlook. A successful lpadmin run also proves that the server can be reached, whereas the socket file exists from bind onwards, slightly before listen. A client that connects in that gap is refused. For this reason the wait now tries to connect to the socket instead of testing for the file. Once a connection succeeds, later clients can queue on the socket even if cupsd has not yet begun to serve them.

The probe closes its connection immediately and sends nothing, so cupsd should simply see a client that leaves. I use the plain socket calls from libc, because a Qt local socket would bring in another Qt module for a few lines. A path that does not fit in sun_path makes the probe return false, so Start fails rather than connecting to a truncated name.

The predicate also becomes true when server_ is no longer running, and Start then returns false. With a cupsd that exits after 50 ms, the present code returns false after roughly 5000 ms, while the new code returns false at the next poll after the exit is noticed. A server that stays alive but does not answer still gets the same five seconds.

The order of steps matters as well. The saved state has to be read before server_.start, so that the file is not read while the new cupsd rewrites it. Stop keeps its behaviour, but its SIGTERM gains a second role, because a clean exit is what gives cupsd the chance to save the printer. I want the comment there to say so, since someone could otherwise replace terminate with kill to save time and silently lose the faster restart.

What remains to be checked is that ServerRoot is the private folder, which is probably how the server is configured, and that the installed cupsd writes these lines in this form. If the form differs, the full setup runs and only the speed is lost. A test should pin down that a job prints after Stop and Start, that it also prints when the queue refused jobs before the stop, and that the printer is still the default after a restart.

@@ -4,8 +4,9 @@
  * folder's out directory. The constructor creates the subfolders, opens them to the lp user,
  * writes the configuration of the server and of the cups-pdf instance, and sets CUPS_SERVER to the
  * private socket so that print clients in this process use it. Start launches cupsd and adds the
- * printer as the default; Stop ends the server, and the destructor also removes the instance
- * configuration from /etc/cups.
+ * printer as the default, or reuses the printer that an earlier run of the server saved in the
+ * folder; Stop ends the server, and the destructor also removes the instance configuration from
+ * /etc/cups.
  */
 #include "private_print_queue.h"
 
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vantorel::shell::testing {
@@ -25,6 +28,8 @@
 constexpr char kPdfBackend[] = "/usr/lib/cups/backend/cups-pdf";
 // Without the PPD's own options cups-pdf follows its configuration file alone.
 constexpr char kPdfPpd[] = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
+// The printer's default for the option pdftops-renderer.
+constexpr char kPdfRenderer[] = "pdftocairo";
 // cups-pdf reads the configuration of an instance "cups-pdf:/NAME" only from here.
 constexpr char kPdfConfigFolder[] = "/etc/cups";
 
@@ -43,6 +48,51 @@
   return lp && ::chmod(QFile::encodeName(folder).constData(), 0755) == 0 &&
          ::chown(QFile::encodeName(temp).constData(), 0, lp->gr_gid) == 0 &&
          ::chmod(QFile::encodeName(temp).constData(), 01770) == 0;
+}
+
+QString DeviceUri(const QString& printer) { return "cups-pdf:/" + printer; }
+
+// What an earlier run of the server left in its folder about the printer.
+enum class SavedPrinter {
+  kMissing,  // not set up, or not completely
+  kClosed,   // set up, but stopped or refusing jobs
+  kReady,    // set up and accepting jobs
+};
+
+// cupsd saves its printers in printers.conf under ServerRoot, which is the folder, and loads them
+// from there when it starts. Anything unexpected counts as missing, which only costs a new setup.
+SavedPrinter ReadSavedPrinter(const QString& folder, const QString& printer) {
+  if (!QFileInfo::exists(QString("%1/ppd/%2.ppd").arg(folder, printer))) {
+    return SavedPrinter::kMissing;
+  }
+  QFile file(folder + "/printers.conf");
+  if (!file.open(QIODevice::ReadOnly)) return SavedPrinter::kMissing;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  // The folder's server has this one printer, so its lines cannot belong to another.
+  const QStringList setup = {QString("<DefaultPrinter %1>").arg(printer),
+                             "DeviceURI " + DeviceUri(printer),
+                             QString("Option pdftops-renderer %1").arg(kPdfRenderer)};
+  for (const QString& line : setup) {
+    if (!lines.contains(line)) return SavedPrinter::kMissing;
+  }
+  const bool open = lines.contains("State Idle") && lines.contains("Accepting Yes");
+  return open ? SavedPrinter::kReady : SavedPrinter::kClosed;
+}
+
+// Whether a server accepts connections on the socket. The file alone does not tell: it exists
+// from bind on, a moment before the server listens.
+bool Answers(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  if (name.size() >= static_cast<int>(sizeof(address.sun_path))) return false;
+  address.sun_family = AF_UNIX;
+  qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return false;
+  const bool connected =
+      ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(client);
+  return connected;
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
 bool PrivatePrintQueue::Start() {
   const QString socket = folder_.filePath("cups.sock");
   if (!opened_) return false;
+  // Read before the launch, while no server can be rewriting the file.
+  const SavedPrinter saved = ReadSavedPrinter(folder_.path(), printer_);
   // The old socket is removed so that the wait below sees the socket of the new server, not a
   // leftover one.
   QFile::remove(socket);
@@ -115,11 +167,24 @@
   server_.start(kCupsd, {"-f", "-c", folder_.filePath("cupsd.conf"), "-s",
                          folder_.filePath("cups-files.conf")});
   if (!server_.waitForStarted(5000)) return false;
-  // Up to five seconds for the socket to appear before the printer is added.
-  if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 5000)) return false;
+  // Up to five seconds for the server to answer; one that has already exited is not waited for.
+  const auto settled = [&] {
+    return Answers(socket) || server_.state() == QProcess::NotRunning;
+  };
+  if (!QTest::qWaitFor(settled, 5000) || server_.state() == QProcess::NotRunning) return false;
+  switch (saved) {
+    case SavedPrinter::kReady:
+      return true;
+    case SavedPrinter::kClosed:
+      // -E enables the printer and makes it accept jobs again; the rest is as it was saved.
+      return Admin({"-p", printer_, "-E"});
+    case SavedPrinter::kMissing:
+      break;
+  }
   // Qt's PDF goes through pdftocairo on its way to cups-pdf, which keeps its text readable.
-  return Admin({"-p", printer_, "-E", "-v", "cups-pdf:/" + printer_, "-P", kPdfPpd, "-o",
-                "pdftops-renderer-default=pdftocairo"}) &&
+  // The default is set by a second call, because lpadmin handles -d before it adds the printer.
+  return Admin({"-p", printer_, "-E", "-v", DeviceUri(printer_), "-P", kPdfPpd, "-o",
+                QString("pdftops-renderer-default=%1").arg(kPdfRenderer)}) &&
          Admin({"-d", printer_});
 }
 
@@ -128,7 +193,8 @@
   // left alone.
   if (server_.state() == QProcess::NotRunning) return;
   server_.terminate();
-  // SIGTERM first, and a kill only if the server is still running after five seconds.
+  // SIGTERM first, and a kill only if the server is still running after five seconds: on a clean
+  // exit cupsd saves the printer, which the next Start can then reuse.
   if (!server_.waitForFinished(5000)) {
     server_.kill();
     server_.waitForFinished(5000);
